A connection keeps the socket's path as text, and that text is copied into a freshly built socket address at each try at connecting, although the path is fixed when the connection is opened. The opening of a connection and the repeating of a request also each store the new descriptor themselves, inside a condition. Please have a connection hold the address in the form connect() takes, set up once at opening, and have the descriptor stored in one place. Callers should notice nothing: the same results, errno values and time limits as today.

The `int60_connection` structure holds a descriptor and a `path` array whose size is exactly that of `sun_path`. Apart from the inode checks in `connect_once`, the path has no other purpose than to end up in a `struct sockaddr_un`. Even so, `connect_once` declares such a structure locally, clears it, sets `sun_family` and copies the path into it with `strncpy` at every try that gets as far as having a socket. The input to that work is the same each time, because the path is filled in by `int60_open` and then only read by the code that connects.

The second awkwardness is in how the descriptor gets into the connection. Both `int60_open` and `exchange` write `(connection->fd = connect_to(connection->path, &deadline)) < 0` inside a larger condition. That is the same assignment in two places, and in both the reader has to separate the side effect from the test. Since both callers pass a member of the connection and store the result in another member of it, `connect_to` can simply take the connection.

I therefore replace `path` with a `struct sockaddr_un address` and fill it in once in `int60_open`: a `memset`, the family, and then `int60_socket_path` writing directly into `address.sun_path`. The size passed stays the size of `sun_path`, so the set of accepted paths does not move. `connect_once` receives a pointer to the constant address and uses `address->sun_path` for its two `socket_at` checks. `connect_to` stores the descriptor itself and returns 0 or -1.

I considered keeping the path and only moving the address construction into a small helper. That would tidy `connect_once`, but the path would still exist twice and be copied again for each try. I also considered folding the retry loop into `connect_once`. I prefer to leave them apart, because one try has its own socket, its own send time limit and its own before-and-after inode check, while the loop only decides whether errno justifies another try.

Take the path `/run/user/1000/mpu60/int60`, which is 26 characters. Today `int60_open` has it written into `connection->path`, and `connect_once` then copies it into a zeroed local address. If the first `connect()` is refused and the inode at the path has changed from, say, 41 to 42, errno becomes `EAGAIN`, and the second try clears and fills another address with the same 26 characters. With the new lines the characters are written once into the zeroed `address.sun_path`, and both tries pass that same structure to `connect()`. The bytes and the length given to `connect()` are identical in both versions.

For the failing side, take a service whose queue of new connections stays full. `connect_once` turns `EAGAIN` from `connect()` into `ETIMEDOUT` and returns -1. Today `connect_to` hands that -1 back and its caller stores it in `connection->fd`. With the new lines `connect_to` stores the -1 itself and also returns -1, so `exchange` still finds errno at `ETIMEDOUT` and still changes it to `EBUSY` when the call was closed before. The loop condition is the old exit condition negated: it goes on only for a negative descriptor with `EAGAIN` or `EINTR`.

Two details need care. The structure comes from `malloc`, so the `memset` has to come before the path is written; otherwise `sun_path` would hold stray bytes after the terminating zero. The `strncpy` stopped one byte short of the array, but it never shortened a path, because the source array had the same size and ended in a zero byte. Dropping it loses no protection.

Programs hold only a pointer to `int60_connection`, since the header declares the type without its members, so its different contents do not reach them. A test should pin down what must not move: a connection opened once still completes `int60_call` after the service has been replaced by a newer copy, which exercises the stored address a second time, and `int60_open` with no service running still returns null with errno at `ENOENT` or `ECONNREFUSED`.

@@ -17,7 +17,7 @@
 
 struct int60_connection {
     int fd;
-    char path[sizeof(((struct sockaddr_un*)0)->sun_path)];
+    struct sockaddr_un address; /* the socket's path, set once by int60_open() */
 };
 
 /* Each call, connecting included, is given this long to be answered; within it the call
@@ -97,8 +97,7 @@
 /* One try at connecting. A full queue of new connections (a service that has stopped) is
  * waited on until the deadline only: the send time limit bounds connect(). -1 with errno;
  * EAGAIN when the socket at the path was replaced while connecting (try again). */
-static int connect_once(const char* path, const struct timespec* deadline) {
-    struct sockaddr_un address;
+static int connect_once(const struct sockaddr_un* address, const struct timespec* deadline) {
     int ms = left_ms(deadline);
     struct timeval limit;
     ino_t before = 0, after = 0;
@@ -112,11 +111,8 @@
     fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    strncpy(address.sun_path, path, sizeof address.sun_path - 1);
-    socket_at(path, &before);
-    if (connect(fd, (struct sockaddr*)&address, sizeof address) == 0) {
+    socket_at(address->sun_path, &before);
+    if (connect(fd, (const struct sockaddr*)address, sizeof *address) == 0) {
         if (same_user(fd)) return fd;
         close(fd);
         errno = EPERM;
@@ -126,24 +122,27 @@
     close(fd);
     if (why == EAGAIN || why == EWOULDBLOCK) why = ETIMEDOUT; /* the queue stayed full */
     /* A copy that has just been replaced closes its socket: the newer one is at the path. */
-    if (why == ECONNREFUSED && socket_at(path, &after) && after != before) why = EAGAIN;
+    if (why == ECONNREFUSED && socket_at(address->sun_path, &after) && after != before) why = EAGAIN;
     errno = why;
     return -1;
 }
 
-static int connect_to(const char* path, const struct timespec* deadline) {
-    for (;;) {
-        int fd = connect_once(path, deadline);
-        if (fd >= 0 || (errno != EAGAIN && errno != EINTR)) return fd;
-    }
+/* Connects `connection` to the service at its address, trying again while the socket there
+ * is being replaced. 0, or -1 with errno and the connection's descriptor left at -1. */
+static int connect_to(int60_connection* connection, const struct timespec* deadline) {
+    do connection->fd = connect_once(&connection->address, deadline);
+    while (connection->fd < 0 && (errno == EAGAIN || errno == EINTR));
+    return connection->fd < 0 ? -1 : 0;
 }
 
 int60_connection* int60_open(void) {
     struct timespec deadline = deadline_from_now();
     int60_connection* connection = malloc(sizeof *connection);
     if (!connection) return NULL;
-    if (int60_socket_path(connection->path, sizeof connection->path, 0) != 0 ||
-        (connection->fd = connect_to(connection->path, &deadline)) < 0) {
+    memset(&connection->address, 0, sizeof connection->address);
+    connection->address.sun_family = AF_UNIX;
+    if (int60_socket_path(connection->address.sun_path, sizeof connection->address.sun_path, 0) != 0 ||
+        connect_to(connection, &deadline) != 0) {
         int why = errno;
         free(connection);
         errno = why;
@@ -200,7 +199,7 @@
     int closed = 0;
     for (;;) {
         int how;
-        if (connection->fd < 0 && (connection->fd = connect_to(connection->path, &deadline)) < 0) {
+        if (connection->fd < 0 && connect_to(connection, &deadline) != 0) {
             /* a service that kept closing the call until its time was up is busy, not gone */
             if (closed && errno == ETIMEDOUT) errno = EBUSY;
             return -1;
